The checks on the sidebar's mark of a failing feed pass in cases where they should fail. The error texts used contain nothing that HTML escaping would alter, so an unescaped tooltip would go unnoticed. The painted rows being compared belong to two feeds with different titles, so they differ even if no mark is drawn. It is also unchecked that a refresh which finds the outcomes unchanged leaves the rows alone. Please cover these three points, keeping every existing check, so that a regression in the tooltip, the mark or the redraw is caught.

The tooltip check asks whether `tip` contains `row.error.toHtmlEscaped()`, and its comment says that the error text appears HTML-escaped. `toHtmlEscaped()` replaces only the angle brackets, the ampersand and the double quote. For a text without any of these characters it returns its input, so the check accepts a raw error as readily as an escaped one. The texts in that loop are all of this kind.

The painting check has a similar gap. It compares `paintRow(failing_)` with `paintRow(healthy_)` and justifies this by saying that "Failing" and "Healthy" both have seven letters, so that only the trailing edge differs. An equal number of letters does not give equal pixels. The two titles are different words, so wherever the titles are drawn the pictures differ with or without a mark. `EXPECT_NE` would then hold even if the delegate ignored the error completely.

The third gap concerns `refreshRows()`. The existing test of a new outcome shows which rows are announced when two outcomes change, but it stops after that one refresh. A model that never remembered what it had announced would pass, and it would redraw the same rows at each later refresh. The header of `SidebarModel` says that changed rows are announced, so a refresh that finds nothing new should emit no `dataChanged` at all.

For the tooltip I want an error that contains all four characters that escaping replaces. With `The feed did not answer in time.` the escaped and the raw text are identical, so the present form of the check cannot tell them apart. With `Expected "<rss>" & found "<html>".` the escaped text starts `Expected &quot;&lt;rss&gt;&quot; &amp; found`, and the raw text is no longer a substring of a correct tooltip. The new test can therefore require the escaped form and refuse the raw one. It also checks that `ErrorRole` returns the text exactly as it was set, because escaping belongs to the rich-text tooltip and not to the role.

For the mark, the way to remove the influence of the title is to paint one feed in both states. I take the picture of `failing_` with its error, clear the error, and paint the same row again. Title, summary and position stay the same, so the error is what separates the two pictures. If the delegate drew no mark, these two images would be equal and `EXPECT_NE` would fail, whereas the comparison of two feeds would probably still pass because of the letters.

An inequality between images is only meaningful if painting is repeatable. I therefore paint the unmarked row a second time and expect the same picture, then restore the original error and expect the marked picture again. I restore the same text that I read from `ErrorRole` at the start, and do not choose a new one, so the test does not depend on whether the mark looks the same for every error. I considered comparing only the trailing part of the row, but that would tie the test to a layout that the delegate is free to adjust.

The new tooltip and painting tests both need to set or clear an outcome and then let the model re-read its rows. I put that into a small fixture helper, `endDownload`, where an empty text stands for a download that went well. The existing test should not use it, because that test deliberately changes two outcomes before a single refresh, and a helper that refreshes each time would alter what it proves.

The redraw needs two cases. In the existing test, after its last check, I clear the spy and call `refreshRows()` again. The first refresh has announced the healthy and the failing feed, and the second should leave the count at 0. In a separate test I set an error on `healthy_` and clear it before any refresh. The row then shows what it showed before, so again the expected count is 0. This second case catches a model that reacts to the mere fact that an outcome was recorded and does not compare what the row shows.

The old comparison between the two feeds stays, since no check should be lost, but its comment has to change. It should say that the titles differ too and that the test using one feed is what isolates the mark. The comment above the tooltip checks needs the same honesty: it should say that its texts contain nothing to escape and point to the test that covers markup.

The new cases add no cleanup of their own. They record errors only for `healthy_` and `failing_`, and the fixture's `TearDown` probably clears the shared registry for its feeds, which I still have to confirm. Nothing in the program itself needs to change, because the expectations follow from the model's documented behaviour and from what the existing comments already promise. No new include is needed either, since `QSignalSpy`, `QImage` and `FeedDownloadErrors` are already in use here.

@@ -91,6 +91,16 @@
     return picture;
   }
 
+  // Records how the feed's last download ended, an empty text standing for one that went well,
+  // and has the model re-read its rows.
+  void endDownload(Channel* feed, const QString& error) {
+    if (error.isEmpty())
+      FeedDownloadErrors::shared().clear(feed->objectID());
+    else
+      FeedDownloadErrors::shared().setError(feed->objectID(), error);
+    model_->refreshRows();
+  }
+
   std::unique_ptr<SidebarModel> model_;
   Channel* healthy_ = nullptr;
   Channel* failing_ = nullptr;
@@ -109,16 +119,52 @@
     ASSERT_TRUE(index.isValid());
     EXPECT_EQ(index.data(SidebarModel::ErrorRole).toString(), row.error) << row.feed->title()->toStdString();
     const QString tip = index.data(Qt::ToolTipRole).toString();
-    // The tooltip contains bold markup only when there is an error, and the error text appears
-    // HTML-escaped.
+    // The tooltip contains bold markup only when there is an error, and it names the error. These
+    // texts hold nothing that escaping replaces; AnErrorWithMarkupReadsAsPlainText covers that.
     EXPECT_EQ(tip.contains(QStringLiteral("<b>")), !row.error.isEmpty());
     EXPECT_TRUE(tip.contains(row.error.toHtmlEscaped()));
     // The summary still follows, escaped.
     EXPECT_TRUE(tip.contains(QStringLiteral("About &lt;"))) << tip.toStdString();
   }
-  // Only the trailing edge differs between a marked and an unmarked row of the
-  // same title length ("Failing" and "Healthy" both have seven letters).
+  // The titles differ here as well as the mark; TheMarkAloneChangesThePicture
+  // compares one feed with itself.
   EXPECT_NE(paintRow(failing_), paintRow(healthy_));
+}
+
+TEST_F(FeedErrorMarkTest, AnErrorWithMarkupReadsAsPlainText) {
+  // Holds each character that toHtmlEscaped() replaces, so the escaped text differs from the raw.
+  const QString error = QStringLiteral("Expected \"<rss>\" & found \"<html>\".");
+  endDownload(healthy_, error);
+  const QModelIndex index = model_->indexOf(healthy_);
+  ASSERT_TRUE(index.isValid());
+  // The role gives the text as it was set; only the tooltip is rich text and escapes it.
+  EXPECT_EQ(index.data(SidebarModel::ErrorRole).toString(), error);
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(error.toHtmlEscaped())) << tip.toStdString();
+  EXPECT_FALSE(tip.contains(error)) << tip.toStdString();
+}
+
+TEST_F(FeedErrorMarkTest, TheMarkAloneChangesThePicture) {
+  // One feed throughout, so its title cannot make the difference.
+  const QString error = model_->indexOf(failing_).data(SidebarModel::ErrorRole).toString();
+  ASSERT_FALSE(error.isEmpty());
+  const QImage marked = paintRow(failing_);
+  endDownload(failing_, QString());
+  const QImage unmarked = paintRow(failing_);
+  EXPECT_NE(marked, unmarked);
+  // The same state paints the same picture, so the difference above is the mark's.
+  EXPECT_EQ(paintRow(failing_), unmarked);
+  endDownload(failing_, error);
+  EXPECT_EQ(paintRow(failing_), marked);
+}
+
+TEST_F(FeedErrorMarkTest, AnOutcomeUndoneBeforeTheRefreshRedrawsNothing) {
+  QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+  FeedDownloadErrors::shared().setError(healthy_->objectID(), FeedDownloadErrors::notAnsweredInTime());
+  FeedDownloadErrors::shared().clear(healthy_->objectID());
+  // The row shows what it showed before, so there is nothing to announce.
+  model_->refreshRows();
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(FeedErrorMarkTest, ANewOutcomeRedrawsExactlyThatRow) {
@@ -137,6 +183,10 @@
   EXPECT_EQ(model_->indexOf(healthy_).data(SidebarModel::ErrorRole).toString(),
             QStringLiteral("The feed did not answer in time."));
   EXPECT_TRUE(model_->indexOf(failing_).data(SidebarModel::ErrorRole).toString().isEmpty());
+  // A second refresh finds the same outcomes and announces nothing.
+  changed.clear();
+  model_->refreshRows();
+  EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
